The tests for the MFC settings page leave several of its promises unproven. Delete is only run from the top until the list is empty, so nothing shows that the other prefixes survive, and a Delete that did nothing would hang the test. Reset is only tried on an emptied list, and the page is only opened with the display flag on. Please cover deleting at each position, Reset on a filled list, opening with the flag off, and near-duplicate inserts. Also confirm that typed prefixes and an unchecked box leave the stored settings alone. Keep the present checks at least as strict.

The page makes a few precise promises: it opens on the stored prefixes and flag, Delete takes the current item and no other, Reset puts the default prefixes back, and edits stay on the page. The present tests touch each of these, but mostly from a starting point where a wrong implementation gives the same answer as a right one. The work is therefore to choose better starting points, not to change what the page is expected to do.

Delete is the clearest case. The loop sets row 0 as current, clicks `pb_delete`, and repeats while `list_mfc_mnems` has items, after which the list must be empty. A Delete that always removed the first row, or cleared the whole list at once, would pass. With `CRAD[`, `FING` and `RADI[` on the page and row 1 current, the right result is `CRAD[` and `RADI[`. A first-row Delete would leave `FING` and `RADI[`, and comparing the full list exposes that.

The same loop has a second weakness. Its condition is only that the count is above zero, so if Delete removed nothing, the test would never end. A hang is a much worse signal than a failed expectation, because it names no line. I count down from the initial number of items instead and assert after every click that one item fewer is left. It has to be an `ASSERT_EQ`, since there is no sense in going on once a click has failed to remove its item. The check that the list ends up empty stays as it is.

The check before that loop, for a click without a current item, compares only the size with 2. I compare the contents with `FING` and `RADI[` instead. This implies the size, so nothing is lost, and it also catches a click that replaces or reorders an entry while keeping the count.

Reset is tested right after the list has been emptied. A Reset that merely appended the defaults would then produce `CRAD[`, `FING`, `R` and `RADI[`, exactly as expected. If the list first holds `FING`, `MFC` and `RADI[`, the appending version gives seven entries, while the correct one gives the four defaults. I click Reset twice, so the second round starts from the defaults themselves and would reveal duplicates there too. The box stays checked in this test, which complements the existing case where it is unchecked before Reset.

Opening the page has a similar blind spot. The fixture always stores `FING` and `RADI[` with the display flag set to true, so a page with the box permanently checked at creation would not be noticed by the reading test. I want a second page built on `CRAD[` and `R` with the flag off. The settings must be stored before the widget is built, because it reads them when made, so changing the singleton after `SetUp` is not enough on its own.

For that reason I move the storing and building steps out of `SetUp` into a fixture helper, `OpenPage`, which takes the prefixes and the flag. `SetUp` still clears the settings first and then calls it with the same values as before, so the other tests start from the same state. The helper also renews the `ui` pointer, which matters because the old one belongs to the page that has just been replaced. A separate fixture class for the other settings would repeat the clearing and teardown for little gain.

The delete test uses the helper once per row, so that the first, middle and last positions each begin with the full list. After each deletion I type the same prefix again and expect the original list back. This shows that a deleted prefix no longer counts as a duplicate, and that an inserted one lands in its sorted place at the front, in the middle and at the end. `SCOPED_TRACE` on the row tells which position failed.

The insert table already covers an exact duplicate, blanks and a different case. It lacks the near miss that matters for prefixes, namely a text that is the start of a listed entry. `RADI` with blanks around it must be accepted next to `RADI[`, and it sorts before it because it is shorter. I follow it with `CRAD[` and a trailing blank, which must be refused because the previous rows have put `CRAD[` on the page. The table is cumulative, so both rows go at its end and leave the earlier expectations untouched.

Finally, the statement that editing stores nothing is backed only by the stored prefixes, although the box has been unchecked in the same test. `SettingsSingleton` offers `GetDisplayMfcWindows`, so I also check that the stored flag is still true there. In the reset test I check the stored prefixes once after the insert and before any Reset, so that a write made by Insert is caught on its own. The widget is meant only to edit, and the settings dialog reads it when accepted, so these are the right expectations.

I avoid expectations that the page does not clearly promise. I do not test how a stored list in the wrong order is shown on opening, or whether Reset empties the line edit. Each list I pass to `OpenPage` is already sorted for the same reason. All new checks use the page's own getters, its widgets and the settings getters, so no production code has to change.

@@ -24,10 +24,7 @@
     // Settings are cleared and set before the page is built, since it reads them when made;
     // TearDown clears them again for other tests.
     SettingsSingleton::Instance()->ClearAllSettings();
-    SettingsSingleton::Instance()->SetMfcMnems({"FING", "RADI["});
-    SettingsSingleton::Instance()->SetDisplayMfcWindows(true);
-    page = std::make_unique<MfcSettingsWidget>(nullptr);
-    ui = page->GetUi();
+    OpenPage({"FING", "RADI["}, true);
   }
   void TearDown() override { SettingsSingleton::Instance()->ClearAllSettings(); }
 
@@ -36,6 +33,15 @@
   {
     ui->le_mfc_mnem->setText(text);
     QTest::mouseClick(ui->pb_insert, Qt::LeftButton);
+  }
+
+  // Stores the given settings and builds the page on them, in place of any earlier page.
+  void OpenPage(QList<QString> const& mnems, bool display)
+  {
+    SettingsSingleton::Instance()->SetMfcMnems(mnems);
+    SettingsSingleton::Instance()->SetDisplayMfcWindows(display);
+    page = std::make_unique<MfcSettingsWidget>(nullptr);
+    ui = page->GetUi();
   }
 
   std::unique_ptr<MfcSettingsWidget> page;
@@ -53,6 +59,14 @@
   EXPECT_EQ(ui->cb_display_mfc_windows->text(), "Automatically display MFC Windows (3D + Cross-Section)");
 }
 
+TEST_F(MfcSettingsWidgetTest, ReadsOtherSettingsWithTheFlagOff)
+{
+  OpenPage({"CRAD[", "R"}, false);
+  EXPECT_EQ(page->GetMfcMnems(), (QList<QString>{"CRAD[", "R"}));
+  EXPECT_FALSE(page->GetDisplayMfcWindows());
+  EXPECT_FALSE(ui->cb_display_mfc_windows->isChecked());
+}
+
 TEST_F(MfcSettingsWidgetTest, InsertTrimsRefusesDuplicatesAndBlanks)
 {
   struct Case
@@ -66,6 +80,9 @@
       {"   ", {"FING", "RADI["}},
       {"fing", {"FING", "RADI[", "fing"}},
       {"CRAD[", {"CRAD[", "FING", "RADI[", "fing"}},
+      // The start of a listed prefix is no duplicate; a prefix typed earlier is one.
+      {" RADI ", {"CRAD[", "FING", "RADI", "RADI[", "fing"}},
+      {"CRAD[ ", {"CRAD[", "FING", "RADI", "RADI[", "fing"}},
   };
   for (Case const& c : cases)
   {
@@ -82,12 +99,14 @@
   // Without a current item nothing goes.
   ui->list_mfc_mnems->setCurrentItem(nullptr);
   QTest::mouseClick(ui->pb_delete, Qt::LeftButton);
-  EXPECT_EQ(page->GetMfcMnems().size(), 2);
+  EXPECT_EQ(page->GetMfcMnems(), (QList<QString>{"FING", "RADI["}));
 
-  while (ui->list_mfc_mnems->count() > 0)
+  // Counted down, so that a Delete which removes nothing fails instead of looping forever.
+  for (int left = ui->list_mfc_mnems->count(); left > 0; --left)
   {
     ui->list_mfc_mnems->setCurrentRow(0);
     QTest::mouseClick(ui->pb_delete, Qt::LeftButton);
+    ASSERT_EQ(ui->list_mfc_mnems->count(), left - 1);
   }
   EXPECT_TRUE(page->GetMfcMnems().isEmpty());
 
@@ -98,4 +117,38 @@
   EXPECT_FALSE(page->GetDisplayMfcWindows());
   // Editing the page stores nothing.
   EXPECT_EQ(SettingsSingleton::Instance()->GetMfcMnems(), (QList<QString>{"FING", "RADI["}));
+  EXPECT_TRUE(SettingsSingleton::Instance()->GetDisplayMfcWindows());
 }
+
+TEST_F(MfcSettingsWidgetTest, DeleteRemovesOnlyTheCurrentItem)
+{
+  QList<QString> const all = {"CRAD[", "FING", "RADI["};
+  for (int row = 0; row < all.size(); ++row)
+  {
+    SCOPED_TRACE(row);
+    OpenPage(all, true);
+    ui->list_mfc_mnems->setCurrentRow(row);
+    QTest::mouseClick(ui->pb_delete, Qt::LeftButton);
+    QList<QString> expected = all;
+    expected.removeAt(row);
+    EXPECT_EQ(page->GetMfcMnems(), expected);
+    // Typed again, the deleted prefix returns to its sorted place.
+    Insert(all[row]);
+    EXPECT_EQ(page->GetMfcMnems(), all);
+  }
+}
+
+TEST_F(MfcSettingsWidgetTest, ResetReplacesAFilledList)
+{
+  Insert("MFC");
+  EXPECT_EQ(page->GetMfcMnems(), (QList<QString>{"FING", "MFC", "RADI["}));
+  EXPECT_EQ(SettingsSingleton::Instance()->GetMfcMnems(), (QList<QString>{"FING", "RADI["}));
+  // The second round starts from the defaults themselves.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(ui->pb_reset, Qt::LeftButton);
+    EXPECT_EQ(page->GetMfcMnems(), (QList<QString>{"CRAD[", "FING", "R", "RADI["}));
+    EXPECT_TRUE(page->GetDisplayMfcWindows());
+  }
+}
